The desktop player can resize the game's window but has no key to make it fill the screen. F11 and Alt+Enter should switch the window between fullscreen and windowed. Holding the keys must not make it flicker between the two, and the display's resolution should stay as it is.

The loop in pollEvents handles two window events itself: SDL_WINDOWEVENT_SIZE_CHANGED calls refreshSizes, and SDL_WINDOWEVENT_EXPOSED sets lostPicture_. Everything then goes to translator_.translate, which fills the list of InputEvents. No key changes the window itself, so a player who wants the whole screen depends on whatever the window manager offers. Fullscreen is a property of the SDL window rather than game input, so I handle it in this loop, next to the other window matters. Turning it into an InputEvent would make the game carry a request that only the window can fulfil.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN because the former keeps the desktop's resolution, while the latter may change the display mode. The current state comes from SDL_GetWindowFlags instead of a new member, so it cannot disagree with what SDL believes. The new size should arrive as an ordinary SIZE_CHANGED event, so the existing refreshSizes call covers the conversion of input positions. If SDL refuses the switch, the window stays usable, and a log line with SDL_GetError is enough.

An SDL_KEYDOWN for SDLK_F11 with repeat 0 on a windowed window is only translated today. With the change it also requests fullscreen, and a second such press requests windowed mode again. The same event with repeat 1 switches nothing, which matters because a held key would otherwise toggle on each repeat. SDLK_RETURN switches only when its modifiers include KMOD_ALT, so a plain Enter behaves as before. The event still reaches the translator in every case. The translator probably has no use for these keys, since its header names only Escape and the Android back key as keys it handles.

A test should push an F11 press, call pollEvents and look for SDL_WINDOW_FULLSCREEN in the window's flags, then press again and expect the flag to be gone. It should also pin down that a repeated F11 and a plain Enter leave the flags alone. Whether SDL's display-less video driver reports these flags faithfully still has to be checked.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// F11 or Alt+Enter going down; the repeats of a held key do not count.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Fullscreen at the desktop's own resolution, or back to a window. The new size comes as an event.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        SDL_Log("cannot switch fullscreen: %s", SDL_GetError());
+}
 
 }  // namespace
 
@@ -91,6 +106,7 @@
     while (have) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshSizes();
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) lostPicture_ = true;
+        if (isFullscreenKey(e)) toggleFullscreen(window_.get());
         translator_.translate(e, out);
         have = SDL_PollEvent(&e) != 0;
     }
